Saving over an existing file loses the extended attributes the user has put on it. A comment or tag set on a log in the file manager (`user.xdg.comment`, `user.xdg.tags`) is gone after the next save, although the file's permissions survive. A file that is replaced should keep its attributes in the `user.` namespace along with its permissions, as it would if it were overwritten in place. An attribute that cannot be read or set must not make a save fail that succeeds today. New files should get their usual permissions, as they do now.

A save never writes into the existing file. `WriteFileAtomically` builds a temporary file with `mkostemp` and then renames it over the target, so the saved file is a new inode. Whatever belonged to the old inode is lost unless the code carries it over explicitly. Today it carries over exactly one thing: it calls `stat` on the target, takes `st.st_mode & 07777` and passes that to `fchmod` on the temporary.

Extended attributes live on the inode too, and nothing here reads or sets them. Desktop programs on Linux keep comments, tags and ratings in the `user.` namespace, and command line tools can put any note there. Overwriting a file in place leaves these attributes alone, so a user has no reason to expect that a save from this program drops them. The loss is also silent, since the save itself succeeds.

Take a log with mode 0640 and `user.xdg.comment` set to "bench 3". Under the present lines `stat` succeeds, `mode` becomes 0640, and the replacement ends up with mode 0640 and no comment. With the change, the list of names for that file is 17 bytes, the 16 characters of the name and its terminating zero byte. The value is read as 7 bytes, and the replacement gets both the comment and mode 0640.

I want one description of what a save hands on, rather than a second special case next to the mode. A small struct, `FileTraits`, holds the mode and a list of name and value pairs. `traitsForSave` fills it from the target and `applyTraits` puts it on the temporary. The choice between the old file's mode and the usual mode for a new file then moves out of `WriteFileAtomically` into `traitsForSave`, with the `umask` step in a helper of its own.

An alternative is to copy each attribute straight from the old file to the new one at the point where the mode is set now. I prefer to read everything before the temporary exists. Reading allocates strings, and an allocation failure at that later point would leave the function by an exception that does not go through `fail`, so the temporary would stay behind. Read early, such an exception leaves nothing to clean up. It also means that the old file is examined in one place.

Only names that start with `user.` are carried over. The other namespaces belong to the system or the administrator, and many of their attributes are assigned by the kernel when a file is created or need privileges to set. Copying them would be a different decision with different consequences, so for those the result stays what it is today. If a file lists both `security.selinux` and `user.xdg.comment`, the list is 34 bytes long, the first name is skipped and the second is kept.

The order of the two steps in `applyTraits` matters. Setting a `user.` attribute requires write permission on the file, and the kernel checks this against the mode even when the call goes through an open descriptor. `mkostemp` creates the file readable and writable for its owner, so attributes can be set at that moment. If the replaced file has mode 0060 and the user may write it through its group, the new file belongs to the user, and an earlier `fchmod` to 0060 would take the owner's write permission away. So the attributes go first and the mode last.

`listxattr` and `getxattr` share a calling convention: with a size of 0 they return the number of bytes needed, and with a buffer that is too small they fail with `ERANGE`. A single helper, `attributeBytes`, covers both. It asks for the size, allocates, and asks again, and it repeats the pair when the data grew in between. I limit this to ten rounds so that another program that keeps changing an attribute cannot hold up a save.

A size of 0 needs its own branch. An attribute may have an empty value, and some tools use the mere presence of a name as a flag. Calling `getxattr` a second time with an empty buffer would only be another size query, and its answer could exceed the empty string if the value had just grown. The helper therefore returns an empty string at once, which is distinct from the `std::nullopt` of a failed call. The attribute is then set with a length of 0 and keeps its meaning.

Failures along this path do not stop the save. A file system without extended attributes makes `listxattr` fail or return nothing, and the list is then empty. An attribute that the user may not read is skipped. If `fsetxattr` is refused, that attribute is lost, as all of them are today, but the data still gets written. The present code treats `fchmod` the same way by ignoring its result. The function returns nothing and has no channel for a warning, and refusing to save measurements because of a comment would be the wrong trade.

For a target that does not exist, the result is the same as before. `stat` fails, the traits hold no attributes, and the mode is 0666 without the bits of the current mask. With a mask of 022 that gives 0644 under the present lines and under the new ones. The `stat` now comes after the check that the user may write the file and before the sweep and the temporary. The local `st` has no other purpose in `WriteFileAtomically`, so its declaration goes.

Some attributes describe content rather than the file, for example a checksum that a tool stored in one. After a save it no longer matches the bytes. That is also what happens when a program overwrites a file in place, and such tools have to cope with it anyway. I see no sound way to tell these attributes from a comment by name, so all names under `user.` are treated alike.

The PROM dump, the INI file, the CSV exports and the log store all save through `WriteFileAtomically`, so they gain this without any change of their own. The signatures stay as they are, and so do the error texts. The header's promise that a replaced file keeps its permissions remains true. It could mention the attributes as well, but that is a matter for the header and nothing depends on it.

A test should set `user.xdg.comment` and an attribute with an empty value on a file with mode 0640, save over it, and check the new bytes, both attributes and the mode. It should skip itself when setting the first attribute fails with `ENOTSUP`, because the file system that holds temporary folders may not support them. A second case should save through a symbolic link and find the attribute on the file that the link names. A third should create a new file and check that it has no `user.` attributes and the mode that follows from the mask.

@@ -10,13 +10,31 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillmar {
 
 namespace {
+
+// What the names of the user's own extended attributes start with: comments,
+// tags and the like. Those of any other kind are the system's to set.
+constexpr const char* UserAttributePrefix = "user.";
+
+struct Attribute {
+    std::string name; // in full, with UserAttributePrefix
+    std::string value; // any bytes, and possibly none
+};
+
+// What the file written by a save gets besides its content.
+struct FileTraits {
+    mode_t mode = 0;
+    std::vector<Attribute> attributes;
+};
 
 class Descriptor {
 public:
@@ -37,6 +55,47 @@
 private:
     int fd_;
 };
+
+// The bytes that listxattr or getxattr puts into a buffer: asked for their
+// number first, and asked again when they grew in between. Nothing when the
+// call fails.
+template <typename Call>
+std::optional<std::string> attributeBytes(Call call) {
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t expected = call(nullptr, 0);
+        if (expected < 0) return std::nullopt;
+        // With an empty buffer the next call would only ask for the number again.
+        if (expected == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(expected), '\0');
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's extended attributes of the file at path. Those that cannot be
+// read are left out; a file system without attributes has none.
+std::vector<Attribute> readUserAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = attributeBytes(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(UserAttributePrefix)) continue;
+        std::optional<std::string> value = attributeBytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
 
 bool writeAll(int fd, const uint8_t* data, std::size_t count) {
     while (count > 0) {
@@ -51,6 +110,15 @@
     return true;
 }
 
+// Gives the open file its traits. The attributes come first: setting them
+// takes write permission, which the mode may deny even to the owner.
+void applyTraits(int fd, const FileTraits& traits) {
+    // An attribute that is refused is lost, but does not cost the save.
+    for (const Attribute& attribute : traits.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    ::fchmod(fd, traits.mode);
+}
+
 // SaveTemporaryPrefix and the six letters or digits mkstemp puts after it.
 bool isOurTemporaryName(const std::string& name, std::size_t prefixLength) {
     if (name.size() != prefixLength + 6 || name.compare(0, prefixLength, SaveTemporaryPrefix) != 0)
@@ -60,6 +128,27 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
     }
     return true;
+}
+
+// The permissions a newly created file usually gets.
+mode_t newFileMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// The traits for a save to target: those of the file it replaces, or the
+// usual ones when there is no such file yet.
+FileTraits traitsForSave(const std::string& target) {
+    FileTraits traits;
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0) {
+        traits.mode = newFileMode();
+        return traits;
+    }
+    traits.mode = st.st_mode & 07777;
+    traits.attributes = readUserAttributes(target);
+    return traits;
 }
 
 } // namespace
@@ -145,10 +234,13 @@
             FileFailure(kind, kind == ErrorKind::CannotWrite ? "Cannot write file" : "Cannot create file",
                         fileName, target == fileName ? reason : target + ": " + reason, err));
     };
-    struct stat st {};
     // A file the user may not write stays as it is, although the rename could replace it.
     if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0)
         throw failure(ErrorKind::CannotCreate, errno);
+
+    // Read before there is a temporary file, so that running out of memory
+    // here leaves none behind.
+    const FileTraits traits = traitsForSave(target);
 
     const std::string folder = folderOf(target);
     SweepSaveLeftovers(folder);
@@ -163,17 +255,10 @@
         ::unlink(temp.c_str());
         throw failure(ErrorKind::CannotWrite, err);
     };
-    // mkstemp makes the file private: keep the permissions of the file being
-    // replaced, and give a new file the usual ones.
-    mode_t mode;
-    if (::stat(target.c_str(), &st) == 0) {
-        mode = st.st_mode & 07777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    ::fchmod(file.get(), mode);
+    // mkstemp makes the file private and without attributes: keep the
+    // permissions and the user's attributes of the file being replaced, and
+    // give a new file the usual permissions.
+    applyTraits(file.get(), traits);
 
     for (const auto& part : parts)
         if (!part.empty() && !writeAll(file.get(), part.data(), part.size())) fail(errno);
